The code that reads the stored resume titles describes its outcome with a private record holding both a map and an optional refusal text, although the project already has a result type for this. A caller that forgets to check the refusal sees an ordinary empty map, which is risky for a file that must not be overwritten when it cannot be read. `remember` and `read_for` also each repeat the lookup of the account's file and the logging when there is no data folder. Please simplify this, keeping behaviour, error texts and log lines as they are.

The centre of this is `load`, which reads the titles file and returns a `Loaded`: a `TitleMap` plus a `std::optional<std::string>` called `refusal`. The comment on the struct says what the pair means, namely the stored map, or why the file must not be replaced. That is a value or an error, which is exactly what `tolvane::Result` expresses, and `parse_titles` directly below the struct already returns a `Result<TitleMap>`.

The weakness of the hand-made pair is that both halves can always be read. When the file cannot be read, `load` returns an empty map with the refusal beside it. A caller that looks only at `titles` cannot tell this from a missing file, which gives an empty map and no refusal. Today `read_at` and `add_at` both check `refusal` first, so nothing is wrong at run time, but the type does nothing to enforce that. In `add_at` a forgotten check would mean writing a fresh file over one that is merely unreadable at the moment.

With `Result<TitleMap>` the wrong side cannot be read quietly, because `value()` and `error()` abort when the other side is held. The returns in `load` also become more explicit. A missing file and a damaged file that was moved away both return `TitleMap{}`, and the three refusals go through `tolvane::fail`. I have to write `TitleMap{}` there because `Result<TitleMap>` has no default constructor, so a bare `return {}` does not compile. The parsed case becomes simply `return titles`, since `parse_titles` already produces the same type.

The branch for an unparsable file needs some care, because it is the one place where an error from one `Result` does not become the error of the next. The parse error is logged, the file is set aside, and if the move succeeds the outcome is an empty map, not a failure. Only when the move fails does `load` fail, with the "could not be set aside" text. Passing the parse error straight on would be shorter, but it would make `add_at` refuse to start afresh after a damaged file, so that branch keeps its present shape.

For `read_at` the tempting form is a one-liner with `value_or`. In this `Result`, `value_or` is a const member that copies the held value, so it would copy the whole map on every read where the present code moves it. I prefer a check followed by `std::move(*stored)`, which keeps the move and still reads clearly. A refusal still turns into an empty map there, and `read_at` itself still logs nothing.

In `add_at` the loop that calls `emplace` for every incoming pair can become a range `insert`. Both leave an existing key alone, so a stored title is still never replaced. Suppose the file holds `h1` as "First" and the caller passes `h1` as "Second". Under the present lines `emplace` does nothing, the size stays 1, and the function returns success without writing. Under the new lines `insert` skips the key, the size is again 1, and the same early return is taken.

If the caller also passes `h2` as "Trip", the size goes from 1 to 2 in both versions and the map handed to `json::pretty` holds "First" and "Trip". For a file that is not valid UTF-8, the present code puts "read <shown path>: stream did not contain valid UTF-8" into `refusal` and `add_at` fails with it. The new code fails with the same string taken from `stored.error()`, and nothing is written in either version.

The second duplication is in `remember` and `read_for`. Both call `accounts::data_dir()`, log an error with their own opening words when it fails, return early, and then join `FILE_NAME` to the folder. I want a small helper, `account_file`, that takes the opening words and returns an optional path, having already logged the failure. The two messages differ, one about keeping titles and one about reading them, so the words have to stay a parameter.

I considered having that helper return a `Result` and leaving the logging to the callers, but that would keep the repeated branch in both functions and save little. I also considered having it take the lock, and decided against it. `add_at` takes `LOCK` itself, and `LOCK` is a plain `std::mutex`, so holding it around that call would deadlock. The lock therefore stays where it is: inside `add_at`, and around the single `read_at` in `read_for`.

The order of steps in `remember` matters as well. It returns before looking up the data folder when no title is worth keeping, so closing only untitled chats logs nothing even without an account folder. The helper call goes after that check. `FAILED` stays a local constant there because the same words are used again when `add_at` fails.

The end of `read_for` builds a second map and moves the wanted titles into it. `std::erase_if` on the map it has just read says the same thing directly. The shared headers already use `std::erase_if` and `<=>`, so the language version allows it. With `h1`, `h2` and `h3` stored and a request for `h1`, `h3` and `missing`, the present loop copies out `h1` and `h3`; the new code erases `h2` and returns the same two entries. An empty set of ids erases everything and gives an empty map, as now. The filtering still happens after the lock is released.

Since behaviour is meant to stay put, the tests should pin the outcomes that a slip in this rewrite would alter. An unreadable file must make `add_at` fail with its "read" text and keep its bytes, while `read_at` gives an empty map. An unparsable file must be moved away and the addition must then succeed. A stored title must survive an attempt to add another under the same id, and `read_for` must ignore ids that are not stored. No signature that other code uses changes, so callers need no adjustment.

@@ -21,13 +21,6 @@
 // A title per closed conversation; a longer file counts as unreadable and is left alone.
 constexpr std::uint64_t FILE_LIMIT = 64ull << 20;
 
-// The stored map, or why the file must not be replaced: it exists but cannot be read, or it does
-// not parse and could not be moved out of the way.
-struct Loaded {
-    TitleMap titles;
-    std::optional<std::string> refusal;
-};
-
 tolvane::Result<TitleMap> parse_titles(std::string_view text) {
     auto parsed = json::parse(text);
     if (!parsed) return tolvane::fail(parsed.error().text());
@@ -42,20 +35,34 @@
     return titles;
 }
 
-Loaded load(const fs::path& path) {
+// The stored map; empty when there is no file or a damaged one was set aside. Fails when the file
+// must not be replaced: it exists but cannot be read, or it does not parse and could not be moved
+// out of the way.
+tolvane::Result<TitleMap> load(const fs::path& path) {
     const std::string shown = accounts::log_path(path);
     auto read = tolvane::read_regular_if_exists(path, FILE_LIMIT);
-    if (!read) return {{}, "read " + shown + ": " + read.error()};
-    if (!*read) return {};
+    if (!read) return tolvane::fail("read " + shown + ": " + read.error());
+    if (!*read) return TitleMap{};
     // Text that is not UTF-8 was not written by this application's writer; it is left alone like
     // a file that cannot be read, rather than set aside as if it were a damaged copy of ours.
-    if (!utf8::valid(**read)) return {{}, "read " + shown + ": stream did not contain valid UTF-8"};
+    if (!utf8::valid(**read)) return tolvane::fail("read " + shown + ": stream did not contain valid UTF-8");
     auto titles = parse_titles(**read);
-    if (titles) return {std::move(*titles), std::nullopt};
+    if (titles) return titles;
     logging::error(TARGET, shown + ": unreadable (" + titles.error() + ")");
     const tolvane::SetAside aside = tolvane::set_aside_unreadable(path);
-    if (aside.moved) return {};
-    return {{}, shown + " could not be set aside (" + aside.error + "); it is not written"};
+    if (aside.moved) return TitleMap{};
+    return tolvane::fail(shown + " could not be set aside (" + aside.error + "); it is not written");
+}
+
+// The current account's file; none when there is no account data folder, which is logged with
+// `failed` before the reason.
+std::optional<fs::path> account_file(std::string_view failed) {
+    auto data = accounts::data_dir();
+    if (!data) {
+        logging::error(TARGET, std::string(failed) + data.error());
+        return std::nullopt;
+    }
+    return *data / FILE_NAME;
 }
 
 }  // namespace
@@ -78,22 +85,23 @@
 }
 
 TitleMap read_at(const fs::path& path) {
-    Loaded loaded = load(path);
-    if (loaded.refusal) return {};
-    return std::move(loaded.titles);
+    auto stored = load(path);
+    if (!stored) return {};
+    return std::move(*stored);
 }
 
 tolvane::Status add_at(const fs::path& path, const TitleMap& titles) {
     if (titles.empty()) return {};
     std::lock_guard<std::mutex> hold(LOCK);
-    Loaded stored = load(path);
-    if (stored.refusal) return tolvane::fail(*stored.refusal);
-    const std::size_t before = stored.titles.size();
-    for (const auto& [id, title] : titles) stored.titles.emplace(id, title);
-    if (stored.titles.size() == before) return {};
+    auto stored = load(path);
+    if (!stored) return tolvane::fail(stored.error());
+    const std::size_t before = stored->size();
+    // `insert` leaves the title of an id that is already stored as it is.
+    stored->insert(titles.begin(), titles.end());
+    if (stored->size() == before) return {};
     std::string text;
     try {
-        text = json::pretty(json::Value(stored.titles));
+        text = json::pretty(json::Value(*stored));
     } catch (const std::exception& e) {
         return tolvane::fail(e.what());
     }
@@ -104,30 +112,21 @@
     const TitleMap titles = titles_of(conversations);
     if (titles.empty()) return;
     constexpr std::string_view FAILED = "Failed to keep the titles of the closed conversations: ";
-    auto data = accounts::data_dir();
-    if (!data) {
-        logging::error(TARGET, std::string(FAILED) + data.error());
-        return;
-    }
-    if (auto added = add_at(*data / FILE_NAME, titles); !added) logging::error(TARGET, std::string(FAILED) + added.error());
+    const auto file = account_file(FAILED);
+    if (!file) return;
+    if (auto added = add_at(*file, titles); !added) logging::error(TARGET, std::string(FAILED) + added.error());
 }
 
 TitleMap read_for(const std::set<std::string>& ids) {
-    auto data = accounts::data_dir();
-    if (!data) {
-        logging::error(TARGET, "Failed to read the titles of the closed conversations: " + data.error());
-        return {};
-    }
-    TitleMap stored;
+    const auto file = account_file("Failed to read the titles of the closed conversations: ");
+    if (!file) return {};
+    TitleMap titles;
     {
         std::lock_guard<std::mutex> hold(LOCK);
-        stored = read_at(*data / FILE_NAME);
+        titles = read_at(*file);
     }
-    TitleMap wanted;
-    for (auto& [id, title] : stored) {
-        if (ids.count(id)) wanted.emplace(id, std::move(title));
-    }
-    return wanted;
+    std::erase_if(titles, [&ids](const auto& entry) { return ids.count(entry.first) == 0; });
+    return titles;
 }
 
 namespace {
